The settings view code is harder to follow than its job warrants. `pointsOf` mixes choosing the newest point entries, including the tie rule and the cut to a limit, with wording the lines. It also takes a bare `compact` flag that it uses only to pick that limit. `editorCard` default-constructs a card and then fills it one assignment at a time, repeating the variable's name for each field. Separate the choice of entries from their wording, and build the editor card as a single value. The resulting settings view must stay exactly the same for both the full-size and the compact form.

The middle of `pointsOf` is a selection algorithm inside a function that otherwise produces text. It collects pointers to the entries in reverse plan order, sorts them stably by descending `at`, cuts the result to a limit, and only then turns each survivor into a line with a relative day and a signed amount. A reader who wants to know how a line is worded has to read past the tie rule, and a reader who wants to check the tie rule has to find it among the wording. Three comments in that stretch explain the selection, which suggests that it deserves a name of its own.

The `compact` parameter adds to this. Inside `pointsOf` the flag means only one thing: whether the limit is `kLatestCompact` or `kLatestDesk`. The call in `buildSettings` passes `args.compact` as a bare bool, so the call does not say what the flag affects. If `pointsOf` takes the limit itself, the two constants appear at the call, where the form is known, and the function no longer needs to know that there are two kinds of form.

I therefore move the selection into `newestEntries`, which takes the entries and a limit and returns pointers, newest first. It belongs directly under the two limit constants, since they are the values it is given. It takes the vector of `PointsEntry` and not the whole `Plan`, because it needs nothing else. `pointsOf` is left with a loop over the result, and the statement that words each line stays as it is.

I considered rewriting the sort while moving it. Sorting ascending in plan order and then reading from the back gives the same order, and `std::partial_sort` would avoid ordering entries that are cut anyway. The first is no shorter once the reversal is included, and the second is not stable, so the comparison would need an explicit tie-break on position. Neither makes the code clearer, so the reversed walk, the `std::stable_sort`, the comparison and the `resize` keep their present form and simply move together.

An example for the order: take entries a, b and c listed in that order, with `at` values 1000, 3000 and 3000. The present lines collect c, b, a; the stable sort leaves c before b because their times are equal, and a stays last. `newestEntries` performs the same steps on the same vector, so it also returns c, b, a. For the limit, take twelve entries with distinct times. On the full-size form the present code keeps ten and on the compact form five, and the new call passes exactly those numbers. With three entries, `std::min` still picks the size of the list, so `resize` never grows it with null pointers.

Lifetimes need a moment's thought, because the helper returns pointers. They point into the vector passed by reference, which is `plan.points`, and the plan outlives the call to `pointsOf`. The returned vector is a temporary used directly as the range of the `for` statement, and the language keeps such a temporary alive until the loop ends. The lines themselves copy the id and reason into strings, so no pointer leaves the function. An empty plan has already returned before the loop, and the helper would give an empty vector for it in any case.

`editorCard` has a different kind of noise. It declares `shown`, then assigns its fields one after another, and then returns it, so `shown.` stands in front of every field and the object exists half filled until the last assignment. The plan's values and the built-in values are nearly the same field names, so a slip such as taking `hue` from the wrong source is easy to miss in that shape. Returning a braced value with designated initializers leaves just the field and its source on each line, which makes the pairing easier to check.

Designated initializers need C++20, and the program already relies on that version: its records use defaulted `operator==` and its score index uses `std::span`. `SettingsScorecard` is a plain aggregate with a default only for `custom`, so it qualifies. The initializers have to follow the declaration order of the struct, and the present assignments already do, ending with `nameHint` and `backLabel`. A field out of order is an error in standard C++, which is stricter than the assignments. I considered a small helper that copies name, question, areas and hue for both halves, but the two halves have differently named members, so it would need references or member pointers and would be harder to read than the eight plain lines.

The new signatures name `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` next to `<algorithm>` and do not lean on other headers to bring them in. The comment about `jsLowerCase` moves with the `nameHint` expression it explains. `buildSettings` keeps its signature, so the settings command and the existing tests compile as they do today.

Since no result changes, the existing tests of the settings view are the first check. The behaviour worth pinning down is what the move could disturb: two entries with the same `at` come out with the later listed one first, twelve entries give ten lines on the full-size form and five on the compact one, and the label follows the number of lines. For the card, a scorecard the plan overrides should show the plan's name in `name` while `builtInName`, `nameHint` and `backLabel` keep the built-in one.

@@ -7,6 +7,8 @@
 #include "views/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/scorecard_edits.h"
 #include "content/scorecards.h"
@@ -25,11 +27,25 @@
 constexpr std::size_t kLatestDesk = 10;
 constexpr std::size_t kLatestCompact = 5;
 
+// The newest entries by time, at most `limit` of them; of entries at the same moment the one listed
+// later first. The pointers refer into `entries`.
+std::vector<const PointsEntry*> newestEntries(const std::vector<PointsEntry>& entries, std::size_t limit) {
+  std::vector<const PointsEntry*> newest;
+  // Reversing before a stable sort keeps that reversed order among entries with the same time, so
+  // the entry listed later comes first.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) newest.push_back(&*entry);
+  std::stable_sort(newest.begin(), newest.end(), [](const PointsEntry* a, const PointsEntry* b) { return a->at > b->at; });
+  // Cuts the list to the limit after sorting, so the entries kept are the newest.
+  newest.resize(std::min(newest.size(), limit));
+  return newest;
+}
+
 // A plus sign is added only for positive amounts, so 2 gives "+2", 0 gives "0", and -1 keeps the
 // sign from formatNumber.
 std::string signedAmount(double amount) { return (amount > 0 ? "+" : "") + formatNumber(amount); }
 
-SettingsPoints pointsOf(const Plan& plan, const DateKey& today, bool compact) {
+// The points section; `limit` is the most entries it lists.
+SettingsPoints pointsOf(const Plan& plan, const DateKey& today, std::size_t limit) {
   SettingsPoints points;
   const double total = pointsTotal(plan);
   points.total = formatNumber(total);
@@ -40,15 +56,7 @@
     points.empty = "No points yet. Your first check-in earns one.";
     return points;
   }
-  // Newest by time; of entries at the same moment the one listed later first.
-  std::vector<const PointsEntry*> newest;
-  // Reversing before a stable sort keeps that reversed order among entries with the same time, so
-  // the entry listed later comes first.
-  for (auto entry = plan.points.rbegin(); entry != plan.points.rend(); ++entry) newest.push_back(&*entry);
-  std::stable_sort(newest.begin(), newest.end(), [](const PointsEntry* a, const PointsEntry* b) { return a->at > b->at; });
-  // Cuts the list to the limit after sorting, so the entries kept are the newest.
-  newest.resize(std::min(newest.size(), compact ? kLatestCompact : kLatestDesk));
-  for (const PointsEntry* entry : newest)
+  for (const PointsEntry* entry : newestEntries(plan.points, limit))
     points.latest.push_back({entry->id, entry->reason, relativeDay(dayKey(entry->at), today), signedAmount(entry->amount)});
   // One line gives "Latest"; five lines give "Latest 5".
   points.latestLabel = points.latest.size() == 1 ? "Latest" : "Latest " + std::to_string(points.latest.size());
@@ -60,23 +68,23 @@
 SettingsScorecard editorCard(const Plan& plan, ScorecardId id) {
   const Scorecard card = scorecardOf(plan, id);
   const Scorecard& builtIn = builtInScorecard(id);
-  SettingsScorecard shown;
-  shown.id = std::string(nameOf(id));
-  shown.name = card.name;
-  shown.question = card.question;
-  shown.areas = card.areas;
-  shown.hue = card.hue;
-  shown.custom = card.custom;
-  shown.builtInName = builtIn.name;
-  shown.builtInQuestion = builtIn.question;
-  shown.builtInAreas = builtIn.areas;
-  shown.builtInHue = builtIn.hue;
-  // businessName is lowercased through jsLowerCase, which turns "Internal Process" style names
-  // into "internal process".
-  shown.nameHint = "Built in: " + builtIn.name + ". Classic scorecards call this side the " +
-                   jsLowerCase(builtIn.businessName) + " perspective.";
-  shown.backLabel = "Back to " + builtIn.name;
-  return shown;
+  return {
+      .id = std::string(nameOf(id)),
+      .name = card.name,
+      .question = card.question,
+      .areas = card.areas,
+      .hue = card.hue,
+      .custom = card.custom,
+      .builtInName = builtIn.name,
+      .builtInQuestion = builtIn.question,
+      .builtInAreas = builtIn.areas,
+      .builtInHue = builtIn.hue,
+      // businessName is lowercased through jsLowerCase, which turns "Internal Process" style names
+      // into "internal process".
+      .nameHint = "Built in: " + builtIn.name + ". Classic scorecards call this side the " +
+                  jsLowerCase(builtIn.businessName) + " perspective.",
+      .backLabel = "Back to " + builtIn.name,
+  };
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
 // Points depend on today for their relative days and on compact for how many entries are listed.
 SettingsView buildSettings(const Plan& plan, const ScoreIndex&, const DateKey& today, const SettingsArgs& args) {
   SettingsView view;
-  view.points = pointsOf(plan, today, args.compact);
+  view.points = pointsOf(plan, today, args.compact ? kLatestCompact : kLatestDesk);
   // The card order follows kScorecardIds, so index 2 is the money scorecard in the tests.
   for (ScorecardId id : kScorecardIds) view.scorecards.push_back(editorCard(plan, id));
   for (const HueChoice& choice : hueChoices()) view.hues.push_back({std::string(choice.hue), std::string(choice.word)});
